The demo playback test would pass even if the simulated interface stayed on the first scan forever, since it looks at the scan index only after the last play. It should check after every play that the interface shows the expected recorded scan, including its network count and joined access point.

The playback loop calls playNextScan once more than there are scans, checks each time only that something came back, and then compares currentScanIndex() with 0. That end state is meant to prove that the recording wraps, but it is weak evidence, because 0 is also the index that an interface which never advances would report. What happens between the first play and the wrap is not pinned down at all.

Take a scenario of 36 scans, which the loop plays 37 times. A correct interface goes through 0 to 35 and back to 0. One that is stuck on scan 0 ends at 0, and so does one that moves two scans at a time, since 36 steps of two are a multiple of 36. The present lines accept all three. With a check inside the loop, the second play expects index 1, so the stuck interface fails with 0 and the skipping one with 2.

I compare against m_demo, which is read separately from the interface's own copy, at index i modulo the scan count. The index alone would only test a counter, so I also compare the size of the returned network list and the BSSID that the interface reports as joined. I compare the size and not the list element by element, because ScanOutcome promises no order for its networks. scansPlayed() should be i + 1 and, unlike the index, must not wrap. A separate test slot would have to repeat the loading and the same loop, so extending this loop is simpler.

One edge case is the joined BSSID. A scan may carry a link, the interface's own view of the joined network, and the interface probably prefers it over the scan's entry. The expected value therefore comes from the link when there is one and from networks.at(joinedIndex) otherwise. I keep the final comparison with 0, because it states the wrap plainly, and the summary at the top of the file should mention the scan-by-scan check.

@@ -1,6 +1,7 @@
 /*
  * Loads the bundled demo scenario once and checks it three ways: that it plays as an interface
- * joined to HomeNet and wraps round; that its networks cover the spread of bands, widths, PHY
+ * joined to HomeNet, showing each recorded scan in turn, and wraps round;
+ * that its networks cover the spread of bands, widths, PHY
  * modes and security codes, with plausible signal changes and a long absence; and that the
  * networks recorded as raw beacon bodies come out of the element parser with their facts filled
  * in. initTestCase fills m_demo, which the other two slots read, so it has to succeed first.
@@ -52,8 +53,20 @@
                     scan.networks.at(scan.joinedIndex).ssid == "HomeNet");
         // This plays one more than the scan count: with N scans it plays 0 to N-1 and then 0
         // again, so index 0 afterwards shows Cycle wrapped instead of holding the last scan.
-        for (int i = 0; i <= m_demo.scans.size(); ++i)
-            QVERIFY2(iface->playNextScan(&error), qPrintable(error));
+        const int count = int(m_demo.scans.size());
+        for (int i = 0; i <= count; ++i) {
+            const auto played = iface->playNextScan(&error);
+            QVERIFY2(played, qPrintable(error));
+            // The end index alone would also fit an interface that never leaves scan 0.
+            const int index = i % count;
+            QCOMPARE(iface->currentScanIndex(), index);
+            QCOMPARE(iface->scansPlayed(), i + 1);
+            const ScenarioScan &scan = m_demo.scans.at(index);
+            QCOMPARE(played->size(), scan.networks.size());
+            // A recorded link is the interface's own view, so it goes before the scan's entry.
+            QCOMPARE(iface->bssid(), scan.link ? scan.link->bssid
+                                               : scan.networks.at(scan.joinedIndex).bssid);
+        }
         QCOMPARE(iface->currentScanIndex(), 0);
     }
 
